When a profile has an assistant key in more than one keyring collection, reading it returns whichever match the service lists first. That can be an old copy outside the default collection, which is where the desk stores keys. Saving a new key can then fail its own read-back check, even though the key was stored properly. In that case, reading should give the default collection's key, even if that one is locked and needs an unlock prompt. If the default collection has no item for the profile, the first match should still be used. Checking whether a key exists must stay as it is and never prompt.

The search in find_item goes to the whole Secret Service and matches on the schema and the profile's attributes, without naming a collection. It passes SECRET_SEARCH_NONE, so libsecret hands back at most the first match, and find_item returns that one item. As long as one item exists for a profile, this is right. Once a second collection holds an item with the same attributes, the result depends on the order in which the service lists its matches.

Saving works differently, because it is tied to one place. Keyring::write looks up the collection behind SECRET_COLLECTION_DEFAULT, unlocks it if needed, and the item belongs there. A copy in another collection, for instance one left behind when the user made a different keyring the default, is probably not touched by that store. So the side that writes and the side that reads can be looking at two different items.

The read-back at the end of write is where this hurts most. It calls read and compares the result with the key that was just given. If read picks the stale copy, the comparison fails and write reports Refused, although the default collection holds the right key. By the comment there, AssistantKeys::save then uses the key file. The user loses the keyring for this profile, and a later read may still return the old key.

Take a profile with an item under /org/freedesktop/secrets/collection/old/1 holding "k1", where the default collection is /org/freedesktop/secrets/collection/login. The user saves "k2", which ends up under the login collection. If the service lists the old item first, read returns "k1" today, "k1" differs from "k2", and write fails. With the new selection, both items are fetched, the one whose path starts with /org/freedesktop/secrets/collection/login/ is chosen, read returns "k2", and write succeeds.

The rule I want is that the default collection's item wins, and that the first match is used when the default collection has none. Choosing the most recently modified item is a tempting alternative, but it rests on timestamps that may be equal or wrong, and it still only guesses at what write stored. Deleting the other copies would also settle the matter, but those items sit in collections the user set up, and a read has no business removing them. Preferring the collection that write uses makes both sides agree by construction.

To choose, find_item has to see all the matches, so its search must use SECRET_SEARCH_ALL. To tell which match is in the default collection, I compare D-Bus object paths, since the Secret Service places an item directly below its collection. The prefix has to end in a slash, otherwise an item in a collection named login2 would pass for one in login. Both SecretItem and SecretCollection are GDBusProxy objects, so g_dbus_proxy_get_object_path gives both paths without another call to the service.

The default collection needs to be looked up only when there is a real choice. With no match, find_item returns null as it does now, and with one match it returns that item without asking for the collection. Only two or more matches cost the extra lookup, which runs under its own Deadline with the reply limit. A read with duplicates can therefore wait for one more answer than before, and that seems a fair price for the right key.

That lookup already exists inside write, including its error handling. I move it into a helper, default_collection, which both find_item and write call, so the two cannot come to disagree about what the default is. Null without an error still means that no default collection exists yet. In write, the lookup's Deadline now ends before the unlock starts, which changes nothing for the caller because that Deadline only bounded the lookup.

If the lookup fails while several items match, I return the classified error instead of falling back to the first match. A fallback would quietly bring back the very ambiguity this is meant to remove, and a stale key is harder to understand than a timeout. If the lookup succeeds but there is no default collection, or no match lies in it, the first match stays the answer, so a key that lives only in another collection remains readable.

One visible consequence needs saying plainly. If the default collection's item is locked and another copy is not, read now picks the locked one, and so the user may get an unlock prompt that the first match would have avoided. I think this is correct, because the unlocked copy is not the one the desk maintains. During a save the question hardly arises, since write unlocks the default collection before it stores.

Keyring::contains should gain none of this. It only reports whether an item exists, so one match from anywhere is enough, and the choice between copies does not affect its answer. I therefore split the search into search_items, which takes the search flags. contains calls it with SECRET_SEARCH_NONE and checks whether the list is empty. It still unlocks nothing and makes no second request. The ownership rules are simple: search_items hands over the whole list, and find_item takes its own reference to the chosen item before it frees that list.

Tests should use a service with two collections that both hold an item for one profile, with the non-default one listed first. They should pin down that read returns the default collection's key, and that write of a new key succeeds and is read back. Further cases are a duplicate pair with neither item in the default collection, where the first match is returned, and a collection whose name merely begins with the default's name. A last case should check that contains returns true for duplicates without a prompt.

@@ -5,6 +5,8 @@
  * failure into a KeyringProblem, by which AssistantKeys chooses between the key file and an error.
  * Keyring::write goes through unlock, store and then Keyring::read, to compare what was stored. A
  * dismissed unlock prompt is remembered in the Keyring, so later calls on it do not ask again.
+ * When several collections hold an item for one profile, the default collection's item is the one
+ * that is read, because that is where write stores.
  */
 #include "assistant/keyring.h"
 
@@ -203,22 +205,69 @@
 
 namespace {
 
-// The profile's item, or nothing; the caller unrefs it.
+// The default collection, or null when none exists yet; the caller unrefs it.
+KeyringResult<SecretCollection*> default_collection(SecretService* service,
+                                                    std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+  if (error != nullptr) return std::unexpected(classify(error, deadline));
+  return collection;
+}
+
+// The profile's items in any collection; the caller frees the list and unrefs its items. An empty
+// list is null, which means no such item and is not an error.
+KeyringResult<GList*> search_items(SecretService* service, const std::string& id,
+                                   SecretSearchFlags flags, std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
+  Attributes attributes(id);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL libsecret returns at most the first match. Neither that flag nor
+  // SECRET_SEARCH_NONE unlocks or loads a secret, so Keyring::read has to do both itself.
+  GList* items = secret_service_search_sync(service, key_schema(), attributes.get(), flags,
+                                            deadline.cancellable(), &error);
+  if (error != nullptr) return std::unexpected(classify(error, deadline));
+  return items;
+}
+
+// The service puts an item's object path directly below its collection's. The slash keeps a
+// collection whose name only begins with the other's name from matching.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+  const std::string parent =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(parent);
+}
+
+// The profile's item, or nothing; the caller unrefs it. Of several, the default collection's item
+// is taken, and the first match when that collection has none.
 KeyringResult<SecretItem*> find_item(SecretService* service, const std::string& id,
                                      std::chrono::milliseconds limit) {
-  Deadline deadline(limit);
-  Attributes attributes(id);
-  GError* error = nullptr;
-  // Without further flags libsecret returns at most the first match, unlocks nothing and loads no
-  // secret, so Keyring::read has to do both itself.
-  GList* items = secret_service_search_sync(service, key_schema(), attributes.get(),
-                                            SECRET_SEARCH_NONE, deadline.cancellable(), &error);
-  if (error != nullptr) return std::unexpected(classify(error, deadline));
-  // Takes a reference of its own before the list's references are dropped below. An empty list
-  // gives null, which means no such item and is not an error.
-  SecretItem* first = items ? static_cast<SecretItem*>(g_object_ref(items->data)) : nullptr;
+  GList* items = DESK_TRY(search_items(service, id, SECRET_SEARCH_ALL, limit));
+  if (items == nullptr) return nullptr;
+  SecretItem* chosen = static_cast<SecretItem*>(items->data);
+  // The default collection is looked up only when there is a choice to make.
+  if (items->next != nullptr) {
+    KeyringResult<SecretCollection*> collection = default_collection(service, limit);
+    if (!collection) {
+      g_list_free_full(items, g_object_unref);
+      return std::unexpected(std::move(collection).error());
+    }
+    if (*collection != nullptr) {
+      for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        SecretItem* item = static_cast<SecretItem*>(entry->data);
+        if (lies_in(item, *collection)) {
+          chosen = item;
+          break;
+        }
+      }
+      g_object_unref(*collection);
+    }
+  }
+  // Takes a reference of its own before the list's references are dropped.
+  g_object_ref(chosen);
   g_list_free_full(items, g_object_unref);
-  return first;
+  return chosen;
 }
 
 }  // namespace
@@ -226,10 +275,11 @@
 // Never unlocks, so a locked item still counts as present and asking for key states brings up no
 // prompt.
 KeyringResult<bool> Keyring::contains(const std::string& id) {
-  SecretItem* item = DESK_TRY(find_item(service_->proxy, id, limits_.reply));
-  if (item == nullptr) return false;
-  g_object_unref(item);
-  return true;
+  // One match in any collection is enough here, so the default collection is not asked for.
+  GList* items = DESK_TRY(search_items(service_->proxy, id, SECRET_SEARCH_NONE, limits_.reply));
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 // Accepts an item or a collection and only borrows it; the caller keeps its reference.
@@ -256,6 +306,8 @@
   return {};
 }
 
+// The default collection's item is read even when it is locked and a copy elsewhere is not: the
+// copy may hold an older key.
 KeyringResult<std::optional<std::string>> Keyring::read(const std::string& id) {
   SecretItem* item = DESK_TRY(find_item(service_->proxy, id, limits_.reply));
   if (item == nullptr) return std::optional<std::string>();
@@ -286,13 +338,9 @@
 KeyringResult<> Keyring::write(const std::string& id, std::string_view label, const std::string& key) {
   bool have_collection = false;
   {
-    Deadline deadline(limits_.reply);
-    GError* error = nullptr;
-    // Null without an error means that no default collection exists yet; the store below then runs
-    // under the longer prompt limit.
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service_->proxy, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
-    if (error != nullptr) return std::unexpected(classify(error, deadline));
+    // Null means that no default collection exists yet; the store below then runs under the longer
+    // prompt limit.
+    SecretCollection* collection = DESK_TRY(default_collection(service_->proxy, limits_.reply));
     if (collection != nullptr) {
       have_collection = true;
       // Unlocked here, so that the store below and the read-back after it
@@ -330,7 +378,8 @@
   }
   // Callers erase the key file once write succeeds, so success has to mean that the keyring gives
   // back the same bytes. A missing or different key is reported as Refused, which makes
-  // AssistantKeys::save use the file.
+  // AssistantKeys::save use the file. A copy in another collection does not disturb the check,
+  // since read prefers the default collection.
   auto back = DESK_TRY(read(id));
   if (!back || *back != key) {
     return std::unexpected(
